The two tests that revoke a share while its archive or its single file is streaming are meant to prove that the server cuts the connection. They pass just as well when the server stops sending and leaves the connection open until the test gives up waiting. Such a stall should fail both tests, because a real visitor's download would hang instead of ending.

After `Revoke`, both tests call `Drain(fd, 20s)` with a comment saying that it reads until the server cuts the connection. `Drain` does not promise that. Its loop ends either when `recv` returns 0 or less, or when the 20 s deadline passes, and in both cases the caller gets the same string. The tests then judge the reply by its size, and a short reply is what a cut and a stall have in common.

Suppose the server sends 5 MiB of the archive, notices the revocation and then goes silent with the socket open. Today `Drain` returns after about 20 s, `got` holds 5 MiB, that is below `size_t{64} << 20`, and the size check passes. The same reply also lacks its closing zero chunk, so looking for that chunk does not expose the stall either. In the download test a stalled body is shorter than the announced `Content-Length`, which is exactly what the comment there takes as the mark of a cut. With the close reported, the same 5 MiB reply gives `closed == false` and the test fails. When the server really cuts after 5 MiB, `recv` returns 0, `closed` becomes true and the result is a pass, as it is now.

I let `Drain` report how it ended through an optional `closed` pointer. Recording a failure inside `Drain` whenever the limit passes would be shorter, but the function is documented as returning what came within a limit, and a caller that polls with a short limit probably relies on running out of time quietly. Measuring the elapsed time in the tests would be indirect, and it would misjudge a close that comes near the deadline. With a default of `nullptr`, a call with two arguments compiles and behaves as before.

`closed` is set to false on entry and to true only in the branch where `recv` returns 0 or less. A receive error therefore counts as a close too. That is what I want, because a server that cuts a connection may show up on the client as a reset rather than an orderly end. If data is still arriving when the limit passes, `closed` stays false, which is also right: a reply that goes on for 20 s after the revocation has not been cut.

The new expectation should hold for the server as it stands, since `ResponseWriter::Abort` is documented to close the connection without the rest of the body. I use `EXPECT_TRUE` rather than an assert, so the descriptor is still closed and the size checks still run after a failure. The message includes how many bytes had come, which helps to tell a stall from a reply that is still streaming. The existing size checks stay, because a close alone does not show that the reply was incomplete.

@@ -81,8 +81,11 @@
   }
 }
 
-// What comes back on `fd` until it closes or `limit` passes.
-std::string Drain(int fd, std::chrono::milliseconds limit) {
+// What comes back on `fd` until it closes or `limit` passes. `closed`, when
+// given, tells which of the two it was: true when the connection ended (an
+// error such as a reset included), false when the limit passed first.
+std::string Drain(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
+  if (closed != nullptr) *closed = false;
   std::string out;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
@@ -93,7 +96,10 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -509,7 +515,11 @@
   ASSERT_TRUE(store_->Revoke(big.id));
   // Reading again frees the socket's buffers and lets the blocked server continue, so that it
   // reaches its next session check and finds the share revoked.
-  got += Drain(fd, 20s);  // until the server cuts the connection
+  bool closed = false;
+  got += Drain(fd, 20s, &closed);
+  // A server that merely stops sending also leaves a short reply without its last chunk, so the
+  // close is checked on its own.
+  EXPECT_TRUE(closed) << "the archive's connection is still open after " << got.size() << " bytes";
   ::close(fd);
   EXPECT_LT(got.size(), size_t{64} << 20) << "the archive stopped at the next read";
   // The reply is chunked, and a chunked body is complete only with its closing zero chunk. Without
@@ -534,7 +544,11 @@
   // download, in place of the missing last chunk.
   ASSERT_NE(got.find("Content-Length: " + std::to_string(size)), std::string::npos) << got.substr(0, 400);
   ASSERT_TRUE(store_->Revoke(big.id));
-  got += Drain(fd, 20s);  // until the server cuts the connection
+  bool closed = false;
+  got += Drain(fd, 20s, &closed);
+  // A stalled download is short as well, and its client would wait for the rest, so the server has
+  // to close the connection too.
+  EXPECT_TRUE(closed) << "the download's connection is still open after " << got.size() << " bytes";
   ::close(fd);
   // Takes off the head and the four bytes of the blank line, since Content-Length counts the body
   // only.
